The RAW reader accepts images whose size does not fit the shape it derives. Without a palette, bytes left over after the last whole 3-byte pixel are dropped, so a 13-byte file loads as 2 x 2 and a 1-byte file succeeds as 0 x 0. Such sizes should be refused by both the info call and the load call, with the existing message about the square image size. Loading should also fail with the usual read error when the image, palette or opacity file turns out longer than its measured size, because the derived shape is then wrong.

The file has no header, so its size is the only evidence for its shape. In inspect the pixel count is the size itself when a 768-byte palette exists, and size / 3 otherwise. That division is an integer division, and its remainder is never examined. The square test that follows compares side * side with the truncated count, so it proves that the whole pixels form a square, but not that the file does.

Take a 13-byte file without a palette. At present 13 / 3 gives 4, the root is 2, 2 * 2 equals 4, and the image is accepted as 2 x 2 with one byte unexplained. A 1-byte file is odder still: 1 / 3 gives 0, the rounded root is 0, 0 * 0 equals 0, and the call succeeds with a width and height of 0. With the remainder tested, 13 % 3 and 1 % 3 are both 1, so both files end in "Can't determine square image size". A 12-byte file still gives side 2.

This matters beyond damaged files, because a paletted image that has lost its palette takes the same path. Many of those are refused anyway, since a third of a square count is rarely a square. But a 7 x 7 paletted image has 49 bytes, and 49 / 3 gives 16, so today it passes as a 4 x 4 true-colour image made of palette indices. A clear refusal is far more useful than a small picture of noise. The 49-byte case belongs in the comment, because it shows why the remainder cannot be waved through.

I put the shape rule into one function, squareSide, which takes the size and the bytes per pixel and returns the side, or 0 when there is none. Zero is safe as the failure value: for a size above 0, a zero remainder means at least one whole pixel, so a real side is at least 1. I could add a size % 3 test to inspect next to the division instead, but then the rule would be spread over two conditions that share one message. The rounding of the root stays as it is, including the 262144 and 262143 examples in its comment.

The opacity test in inspect compares the size of the opacity file with the pixel count. Once the count lives inside squareSide, side * side gives the same number for every image that gets that far. By then the side has also passed the kMaxRawSide test, so the product is small. The opacity decision therefore does not change for images that are still accepted.

The load call has a related gap. The comment above the row loop says that a file shortened since its size was taken ends early, which covers only one direction. Nothing notices a file that has grown. Suppose a raw file measures 12 bytes without a palette, and another program then replaces it with a 48-byte 4 x 4 image before it is opened. The loader reads what a 2 x 2 image needs, takes the first 12 bytes of the new file and reports status 0. The image is complete by its own count, and wrong.

So after the last row I ask both the raw file and the opacity file, if there is one, whether another byte follows. The size fills the square exactly now, so any further byte means the file is no longer the one that was measured. This check depends on the remainder test: without it, the 13-byte file would be measured as acceptable and then fail here with a misleading read error. The palette gets the same question straight after its 768 bytes, since a file of another size is not recognised as a palette in the first place.

I considered measuring the sizes again after reading, but that asks about the path rather than the open file, and the path may already name something else. Reading one more byte from the handle is simpler and concerns the file that supplied the pixels. If that extra read fails, fgetc returns EOF and I treat it as the end, because all the needed bytes have already arrived. A file replaced by another of the same size still goes unnoticed, and I leave that alone.

A grown file gets the "Error reading" message with its path. The palette already uses that text when it is too short, and a file that changes under the reader is the same kind of trouble whichever way its size moves. The image is returned only after these checks, so callers get a null pointer and a status of 1, as with other failures. The console converter and the memory host both go through LoadRawImage, so they need no change.

Tests should pin sizes 1, 2, 13 and 49 without a palette as refused by both calls, with 12 and 48 accepted as sides 2 and 4. With a palette, 49 bytes must still give side 7, because one byte per pixel leaves no remainder. The growth checks are harder to reach from a test, since the file has to change between the measurement and the read inside one call. I would rather keep them short enough to verify by reading than add a hook for them.

@@ -36,6 +36,26 @@
         if (file) std::fclose(file);
     }
 };
+
+// The side of the square image that `size` bytes fill at `pixelBytes` bytes per pixel, or 0 when
+// there is none. `size` must be above 0, so that 0 never stands for a real image.
+int64_t squareSide(int64_t size, int64_t pixelBytes)
+{
+    // Bytes left over after the last whole pixel rule the square out: a 7 x 7 paletted image that
+    // has lost its palette has 49 bytes, and 49 / 3 gives 16, but it is not a 4 x 4 image.
+    if (size % pixelBytes != 0) return 0;
+    const int64_t pixels = size / pixelBytes;
+    // Rounds the root to the nearest whole number, then squares it to prove the fit. With a
+    // palette, 262144 bytes give side 512; 262143 also round to 512 but are refused, as 512 * 512
+    // differs.
+    const auto side = static_cast<int64_t>(std::floor(std::sqrt(static_cast<double>(pixels)) + 0.5));
+    return side * side == pixels ? side : 0;
+}
+
+// Whether a file goes on after the bytes read so far. Asked once everything that the measured size
+// promised has been read: a further byte then means that the file has grown since. A failed read
+// counts as the end, as nothing more is needed from the file.
+bool hasMoreBytes(FILE* file) { return std::fgetc(file) != EOF; }
 
 // Maps 0..255 onto the full 16-bit range: 255 gives 65535 and 128 gives 32896. As 65535 / 255 is
 // exactly 257, this agrees with the palette's multiplication by 257.
@@ -79,12 +99,8 @@
     // The palette is recognised by its exact size, 256 entries of 3 bytes. A file of another size
     // is ignored and the pixels are then taken as 3 bytes each.
     files.palette = rawFileSize(files.act) == 768;
-    const int64_t pixels = files.palette ? size : size / 3;
-    // Rounds the root to the nearest whole number, then squares it to prove the fit. With a
-    // palette, 262144 bytes give side 512; 262143 also round to 512 but are refused, as 512 * 512
-    // differs.
-    const auto side = static_cast<int64_t>(std::floor(std::sqrt(static_cast<double>(pixels)) + 0.5));
-    if (side * side != pixels) {
+    const int64_t side = squareSide(size, files.palette ? 1 : 3);
+    if (side == 0) {
         message("Can't determine square image size: " + rawPath);
         return false;
     }
@@ -94,7 +110,7 @@
         return false;
     }
     files.side = static_cast<int>(side);
-    files.opacity = rawFileSize(files.opa) == pixels;
+    files.opacity = rawFileSize(files.opa) == side * side;
     // A palette index has no room for opacity, so a paletted image with a matching opacity file is
     // expanded to kind 6.
     info.kind = files.opacity || !files.palette ? 6 : 2;
@@ -133,7 +149,9 @@
             return nullptr;
         }
         uint8_t bytes[768];
-        if (std::fread(bytes, 1, sizeof bytes, act.file) != sizeof bytes) {
+        // The palette was recognised by its exact size, so one that has grown since is refused
+        // like one that has become shorter.
+        if (std::fread(bytes, 1, sizeof bytes, act.file) != sizeof bytes || hasMoreBytes(act.file)) {
             message("Error reading " + files.act);
             return nullptr;
         }
@@ -153,7 +171,8 @@
             return nullptr;
         }
     }
-    // One row at a time: a file shortened since its size was taken ends early.
+    // One row at a time: a file shortened since its size was taken ends early, and one that has
+    // grown is found out after the last row.
     const size_t side = static_cast<size_t>(files.side);
     // Paletted input has one byte per pixel even when it is expanded to kind 6; only input without
     // a palette has three.
@@ -185,6 +204,16 @@
             pixel[3] = opa.file ? widen(alpha[x]) : 65535;
         }
     }
+    // The rows account for every byte that was measured. Anything after them means that the side
+    // was derived from a size that no longer holds, so the pixels can't be trusted.
+    if (hasMoreBytes(raw.file)) {
+        message("Error reading " + rawPath);
+        return nullptr;
+    }
+    if (opa.file && hasMoreBytes(opa.file)) {
+        message("Error reading " + files.opa);
+        return nullptr;
+    }
     image->info = info;
     status = 0;
     return image;
